While the slicer owns the keyboard, the MIDI controllers All Notes Off and All Sound Off are ignored. If a host or keyboard sends one of them instead of the individual note-offs, as on stop or panic, a gated slice keeps sounding. Either message, on any channel, should release the gated voices of every slice at its own sample position. Slices that are not gated should play on, as after a note-off.

`routeNotesToSlicer` reads the raw bytes of each message and skips every kind except 0x90 and 0x80. A controller message has kind 0xB0, so All Notes Off (controller 123) and All Sound Off (controller 120) are dropped before anything looks at their controller number. That is harmless while each note-on gets its own note-off. It fails when the sender relies on the controller alone: `noteOffAt` is never called, and a gated slice keeps its voice. The drum engine's documentation already names an all-notes-off among the events that cut on their own sample, so the slicer route is the odd one out.

I want these controllers to mean the same as a note-off for every slot, so I call `noteOffAt` for slices 0 to `SlicePlayer::numSlots` - 1 with the message's offset. The other candidate is `stopAllVoices`, which the fault path uses. It silences voices at once and takes no offset, so a message in the middle of a block would cut the sound from the block's start. It would also end slices that are not gated, and a start already placed earlier in the same block would probably still sound afterwards. For that reason All Sound Off gets the same release as All Notes Off, not a harder cut.

The messages may come in bulk, because a sender can address all 16 channels at the same sample. The slicer ignores channels, so a naive loop would make 256 `noteOffAt` calls for that, and 512 if both controllers are sent. The player's event list for a block is probably bounded, and such a flood could crowd out real notes. I therefore remember the offset of the last release and skip a repeat at the same offset. A note-on resets that memory, because a slice started after the release has to be releasable again, even at the same sample.

Take the bytes B0 7B 00 at sample 100, after a note-on for note 36 at sample 0. Today the message has kind 0xB0 and is skipped, so slice 0 receives only its start. With the change, slices 0 to 15 each get a note-off at offset 100, and a gated slice 0 stops there. If the same message follows on channels 2 to 16 at sample 100, it adds no further calls. A different controller, such as B0 01 40, is still skipped.

The offset has to be computed before the controller check, and its clamp to zero stays as it is. The existing size check already guarantees the two bytes that the new test reads. A test should pin down that a gated slice stops at the message's sample for both controllers and on a channel other than the note's. It should also check that a slice that is not gated plays on, that an unrelated controller changes nothing, and that a note-on following the release in the same block still starts.

@@ -13,6 +13,21 @@
 
 namespace qora
 {
+namespace
+{
+// What a host or a keyboard sends to end every held note at once (on stop, or as a panic).
+constexpr int allSoundOffController = 120;
+constexpr int allNotesOffController = 123;
+
+/** Audio thread: the three-byte message at `data` ends every held note, whatever its channel. */
+bool endsHeldNotes (const juce::uint8* data) noexcept
+{
+    if ((data[0] & 0xF0) != 0xB0)
+        return false;
+    return data[1] == allSoundOffController || data[1] == allNotesOffController;
+}
+} // namespace
+
 juce::AudioProcessor::BusesProperties QoraPlugin::busLayout()
 {
     auto buses = BusesProperties().withOutput ("Main", juce::AudioChannelSet::stereo(), true);
@@ -241,11 +256,22 @@
 void QoraPlugin::routeNotesToSlicer (const juce::MidiBuffer& midi) noexcept
 {
     constexpr float velocityScale = 1.0f / 127.0f;
+    int releasedAt = -1; // where every slice was last released, with no start since
     for (const auto metadata : midi)
     {
         const auto* data = metadata.data;
         if (metadata.numBytes < 3)
             continue;
+        const int offset = juce::jmax (0, metadata.samplePosition);
+        if (endsHeldNotes (data))
+        {
+            // Often sent on all 16 channels at one sample: releasing the slices once is enough.
+            if (offset != releasedAt)
+                for (int slot = 0; slot < SlicePlayer::numSlots; ++slot)
+                    slicePlayer.noteOffAt (slot, offset);
+            releasedAt = offset;
+            continue;
+        }
         const int kind = data[0] & 0xF0;
         if (kind != 0x90 && kind != 0x80)
             continue;
@@ -258,11 +284,15 @@
         if (slice < 0)
             continue;
         const int velocity = data[2];
-        const int offset = juce::jmax (0, metadata.samplePosition);
         if (kind == 0x90 && velocity > 0)
+        {
             slicePlayer.noteOnAt (slice, (float) velocity * velocityScale, offset);
+            releasedAt = -1;
+        }
         else
+        {
             slicePlayer.noteOffAt (slice, offset);
+        }
     }
 }
 
